The tests of the signed-in account check the name a single record shows, but not the path a list takes, where the name field is chosen once and then read from many records. A wrong choice there would show names in the wrong language without failing a test. Cover that field choice, the reading of a name by its field, and names that follow a change of third language or locale. Also pin down the user id as a request body carries it, whole numbers at the limits of int, malformed count texts, and more near-miss role spellings.

The present shownName() test drives Session::shownName() through one locale, one stored lancode and one record per row, then checks the text and Session::isNameLanguage(). That covers a screen that shows a single record. Session also offers a second path, where a list calls shownNameKey() once and then reads each record with nameIn(). A mistake in that path would give a whole list the wrong names, and the checks in shownName() would still pass, because they compare only the final text from the combined call.

The first step is to tie the two paths together. At the end of shownName() I ask shownNameKey() for the field of the prefix "name" and pass it to nameIn() with "N/A" as the missing text. The result must equal the shown column. Each row of the table then checks both ways of getting the name, with no new column and no second copy of the records.

That agreement is not enough to say which field is chosen. The records in the table mostly have different texts per field, but a text of "N/A" can come from any missing field. So I want a separate table for nameField(), with the locale, the stored lancode, the expected NameField and the expected suffix. shownNameKey() must then be the prefix followed by that suffix, and checking it with both "name" and "cat" shows that the prefix is used rather than a fixed one.

I considered putting a NameField column into the shownName table instead. It would touch every row there, while the field depends only on the locale and lancode and not on the record. The rows that vary the record would repeat the same expectation several times, so a small table of its own is easier to read and leaves the existing rows alone.

The most interesting row in that table has no locale and no lancode. Both codes are then empty, and an implementation that simply compares them would call this a match and choose the third name. The contract of nameField() says English while no language is chosen, so the row expects NameField::eng. The opposite case, gu_IN with lancode stored as an empty text, also expects NameField::eng, but isNameLanguage() must be false there, since gu is neither English, Hindi nor the stored third language.

Carrying NameField in a column has one consequence. The test already declares Role as a meta type because QtTest keeps column values by type, and NameField needs the same declaration. The comment above it speaks of Role alone, so it has to name both types.

nameIn() also deserves checks without shownNameKey() in front of it. Its rule is that text is returned as it is, and anything else gives the missing text. With the value "Rice" the result is "Rice", with an empty text it is empty, and with an absent value, null, the number 5 or true it is "-". I choose Hindi as the interface language for this test and give the record a name_hin, so an implementation that looked at the locale again would return "चावल" instead of the name_eng it was asked for.

The next need is change over time within one run. Session is documented to read the store on every call, and a row that writes once and then reads says little about a value that is replaced later. The new sequence starts with lancode gu and the locale gu_IN, which shows "ચોખા". Writing lancode mr must turn that into "Rice" with isNameLanguage() false, and choosing mr_IN must bring the third name back. Hindi follows, and clearing the locale ends at "Rice" with isNameLanguage() true.

Four tests now need to choose a locale from a text such as "gu_IN". The splitting into sections sits in the body of shownName() today, together with the check that skips an empty locale. I move it into a small helper beside store(), so that the meaning of an empty locale is defined once. For shownName() nothing changes: "gu_IN" still calls updateLocale() with gu and IN, and an empty text still makes no call.

The user id has a similar pair of accessors. userId() gives text, while userIdValue() gives the value as stored, for a request body. A number 42 and a text "42" look the same through the first and must stay different through the second. An absent id must be null and not undefined, and the difference matters: a QJsonObject keeps a key whose value is null but drops one whose value is undefined. The test therefore also builds a body and checks that the key is in it. I leave out a stored empty text, because the contract says "null when none" and whether an empty id counts as none still has to be checked.

For storedWhole() the present table has one out-of-range number, 4294967296, which is far beyond the limit. A bound that is wrong by one would pass that row. The useful values are the ends themselves: 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must give the fallback 7. I take the two ends from std::numeric_limits, which needs the <limits> header, and write the two values outside as doubles because they do not fit an int.

Texts need the same care. The function accepts digits with spaces around them, so a lenient parser that stops at the first other character is a plausible mistake. It would read "12 mm" as 12 and "2.5" as 2, where the contract asks for 7 in both cases. The text "4294967296" must be refused like the number, and a text of spaces has no digits at all. I also add false next to the existing true row, because read as a number it would be 0, which is a valid count and would hide the mistake.

The role table refuses "Admin" and " staff", so case folding and trimming at the front are covered. A trailing space, a name wholly in capitals, two names in one text and a stored true are further near misses, and each must give Role::none and an empty name. I also call parseRole() directly on the stored text. The present round trip only passes it text that roleName() produced, so it never shows the parser itself a spelling it must refuse. For the number 1 and for true, toString() gives an empty text, which is also none.

All these expectations come from the documented contract of the accessors, and no existing check is loosened. init() resets the store and the locale before each row, so the sequence that changes the language cannot influence the tables. The opening comment of the test should also mention the user id and the field behind the shown name, since both become part of what it covers.

@@ -1,5 +1,5 @@
-// The typed view of the signed-in account: role parsing, the language keys and the name shown
-// in the interface language, read from the real store.
+// The typed view of the signed-in account: role parsing, the user id, the language keys, and the
+// name shown in the interface language with the field behind it, read from the real store.
 
 #include "platform/session.h"
 #include "platform/store.h"
@@ -10,15 +10,18 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <limits>
+
 using namespace zestiva;
 
 // Runs the account accessors against values placed in the real store. Most tests are table driven:
 // a _data slot lists what is stored and what must come back, and the slot of the same name runs
 // once per row, writes the row's values through store() and compares the results. The rows share
-// one store and one translator, so each run depends on init() having reset them first. Role is
-// declared as a meta type because the role table carries it in a column, which QtTest keeps by
-// type.
+// one store and one translator, so each run depends on init() having reset them first. Role and
+// NameField are declared as meta types because tables carry them in a column, which QtTest keeps
+// by type.
 Q_DECLARE_METATYPE(zestiva::Role)
+Q_DECLARE_METATYPE(zestiva::NameField)
 
 namespace {
 // Absent from the store, as opposed to stored empty.
@@ -29,6 +32,13 @@
 void store(const char *key, const QJsonValue &value) {
     if (!value.isUndefined())
         storage().write(QLatin1String(key), value);
+}
+
+// Chooses an interface locale. For gu_IN the two sections are gu and IN. An empty locale skips the
+// call, which leaves the translator as it was.
+void chooseLocale(const QString &locale) {
+    if (!locale.isEmpty())
+        Translator::instance().updateLocale(locale.section('_', 0, 0), locale.section('_', 1));
 }
 }  // namespace
 
@@ -60,6 +70,20 @@
         // This is 2 to the power 32, one of the values that would wrap to 0 if narrowed to 32 bits
         // unchecked.
         QTest::newRow("beyond int") << QJsonValue(4294967296.0) << 7;
+        // Both ends of the range fit an int, and the next whole number past either end does not.
+        constexpr int largest = std::numeric_limits<int>::max();
+        constexpr int smallest = std::numeric_limits<int>::min();
+        QTest::newRow("largest int") << QJsonValue(largest) << largest;
+        QTest::newRow("above largest") << QJsonValue(2147483648.0) << 7;
+        QTest::newRow("smallest int") << QJsonValue(smallest) << smallest;
+        QTest::newRow("below smallest") << QJsonValue(-2147483649.0) << 7;
+        // A text is held to the same rules as a number, and digits at its start are not enough.
+        QTest::newRow("text beyond int") << QJsonValue("4294967296") << 7;
+        QTest::newRow("text fraction") << QJsonValue("2.5") << 7;
+        QTest::newRow("digits and unit") << QJsonValue("12 mm") << 7;
+        QTest::newRow("spaces") << QJsonValue("  ") << 7;
+        // Taken for a number, false would read as a count of 0.
+        QTest::newRow("false") << QJsonValue(false) << 7;
         QTest::newRow("true") << QJsonValue(true) << 7;
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 7;
     }
@@ -89,6 +113,10 @@
         QTest::newRow("padded") << QJsonValue(" staff") << Role::none << "";
         QTest::newRow("unknown") << QJsonValue("cook") << Role::none << "";
         QTest::newRow("number") << QJsonValue(1) << Role::none << "";
+        QTest::newRow("capitals") << QJsonValue("MANAGER") << Role::none << "";
+        QTest::newRow("padded after") << QJsonValue("admin ") << Role::none << "";
+        QTest::newRow("two names") << QJsonValue("admin,staff") << Role::none << "";
+        QTest::newRow("true") << QJsonValue(true) << Role::none << "";
     }
     void role() {
         QFETCH(QJsonValue, stored);
@@ -101,6 +129,9 @@
         // Name and role must convert both ways, including none, whose empty name parses to none
         // again.
         QCOMPARE(Session::parseRole(Session::roleName(role)), role);
+        // The parser itself refuses the near misses. A value that is no text gives an empty one
+        // here, which is none as well.
+        QCOMPARE(Session::parseRole(stored.toString()), role);
     }
 
     void textKeys_data() {
@@ -141,6 +172,25 @@
         QTEST(Session::userId(QStringLiteral("null")), "userIdOrNull");
         QTEST(Session::language(QStringLiteral("Other")), "languageOrOther");
         QTEST(Session::language(), "languagePlain");
+    }
+
+    // The id for a request body keeps the kind it was stored with, where userId() gives text.
+    void userIdValue_data() {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<QJsonValue>("sent");
+        QTest::newRow("number") << QJsonValue(42) << QJsonValue(42);
+        QTest::newRow("text") << QJsonValue("42") << QJsonValue("42");
+        QTest::newRow("absent") << kAbsent << QJsonValue(QJsonValue::Null);
+    }
+    void userIdValue() {
+        QFETCH(QJsonValue, stored);
+        QFETCH(QJsonValue, sent);
+        store("userid", stored);
+        QCOMPARE(Session::userIdValue(), sent);
+        // An object drops a key whose value is undefined, so an absent id has to be null for the
+        // body to carry the key.
+        const QJsonObject body{{"userid", Session::userIdValue()}};
+        QVERIFY(body.contains(QLatin1String("userid")));
     }
 
     // Each accessor reads its own key, spelled as the store keeps it.
@@ -197,6 +247,11 @@
                                          << true;
         // An empty name is present, so it is shown as it is and not replaced by N/A.
         QTest::newRow("english empty") << "en_US" << QJsonValue("gu") << QJsonObject{{"name_eng", ""}} << "" << true;
+        // The English name stands in for another language, so N/A is shown when that one is
+        // missing, whatever other names the record has.
+        QTest::newRow("other language missing") << "mr_IN" << QJsonValue("gu")
+                                                << QJsonObject{{"name_hin", "चावल"}, {"name_oth", "ચોખા"}} << "N/A"
+                                                << false;
     }
     void shownName() {
         QFETCH(QString, locale);
@@ -205,10 +260,8 @@
         QFETCH(QString, shown);
         QFETCH(bool, nameLanguage);
         store("lancode", lancode);
-        // For gu_IN the two sections are gu and IN. An empty locale skips the call, which leaves
-        // the translator as init() set it.
-        if (!locale.isEmpty())
-            Translator::instance().updateLocale(locale.section('_', 0, 0), locale.section('_', 1));
+        // An empty locale leaves the translator as init() set it.
+        chooseLocale(locale);
         QCOMPARE(Session::shownName(record, QStringLiteral("name")), shown);
         // The third argument replaces N/A only where a name is missing, so rows with a name, even
         // an empty one, expect the same text as before.
@@ -217,6 +270,79 @@
         QCOMPARE(Session::isNameLanguage(), nameLanguage);
         // Another prefix reads its own fields only.
         QCOMPARE(Session::shownName(record, QStringLiteral("cat")), QStringLiteral("N/A"));
+        // A list asks for the field once and reads each record with it. Both ways show the same.
+        const QString key = Session::shownNameKey(QStringLiteral("name"));
+        QCOMPARE(Session::nameIn(record, key, QStringLiteral("N/A")), shown);
+    }
+
+    // The choice of the field alone, which depends on the locale and lancode but on no record.
+    void nameField_data() {
+        QTest::addColumn<QString>("locale");  // empty: none chosen yet
+        QTest::addColumn<QJsonValue>("lancode");
+        QTest::addColumn<NameField>("field");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("nameLanguage");
+        QTest::newRow("none chosen") << "" << QJsonValue("gu") << NameField::eng << "_eng" << true;
+        // Both codes are empty here, which must not count as a match with the third language.
+        QTest::newRow("none at all") << "" << kAbsent << NameField::eng << "_eng" << true;
+        QTest::newRow("english") << "en_US" << QJsonValue("gu") << NameField::eng << "_eng" << true;
+        QTest::newRow("hindi") << "hi_IN" << QJsonValue("gu") << NameField::hin << "_hin" << true;
+        QTest::newRow("third") << "gu_IN" << QJsonValue("gu") << NameField::oth << "_oth" << true;
+        QTest::newRow("third is hindi") << "hi_IN" << QJsonValue("hi") << NameField::hin << "_hin" << true;
+        QTest::newRow("other language") << "mr_IN" << QJsonValue("gu") << NameField::eng << "_eng" << false;
+        QTest::newRow("third empty") << "gu_IN" << QJsonValue("") << NameField::eng << "_eng" << false;
+    }
+    void nameField() {
+        QFETCH(QString, locale);
+        QFETCH(QJsonValue, lancode);
+        QFETCH(NameField, field);
+        QFETCH(QString, suffix);
+        store("lancode", lancode);
+        chooseLocale(locale);
+        QCOMPARE(Session::nameField(), field);
+        QTEST(Session::isNameLanguage(), "nameLanguage");
+        for (const QString &prefix : {QStringLiteral("name"), QStringLiteral("cat")})
+            QCOMPARE(Session::shownNameKey(prefix), prefix + suffix);
+    }
+
+    void nameIn_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text") << QJsonValue("Rice") << "Rice";
+        QTest::newRow("empty") << QJsonValue("") << "";
+        QTest::newRow("absent") << kAbsent << "-";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "-";
+        QTest::newRow("number") << QJsonValue(5) << "-";
+        QTest::newRow("true") << QJsonValue(true) << "-";
+    }
+    void nameIn() {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, shown);
+        // An undefined value is not inserted, so the absent row has no name_eng at all.
+        const QJsonObject record{{"name_eng", value}, {"name_hin", "चावल"}};
+        // The key alone decides: with Hindi chosen, name_eng is still the field that is read.
+        chooseLocale(QStringLiteral("hi_IN"));
+        QCOMPARE(Session::nameIn(record, QStringLiteral("name_eng"), QStringLiteral("-")), shown);
+    }
+
+    // A third language or locale that changes between two reads shows in the second one.
+    void shownNameFollowsChanges() {
+        const QJsonObject record{{"name_eng", "Rice"}, {"name_hin", "चावल"}, {"name_oth", "ચોખા"}};
+        const QString prefix = QStringLiteral("name");
+        store("lancode", QJsonValue("gu"));
+        chooseLocale(QStringLiteral("gu_IN"));
+        QCOMPARE(Session::shownName(record, prefix), QStringLiteral("ચોખા"));
+        // The locale is still gu_IN, which is no longer the account's third language.
+        store("lancode", QJsonValue("mr"));
+        QCOMPARE(Session::shownName(record, prefix), QStringLiteral("Rice"));
+        QVERIFY(!Session::isNameLanguage());
+        chooseLocale(QStringLiteral("mr_IN"));
+        QCOMPARE(Session::shownName(record, prefix), QStringLiteral("ચોખા"));
+        chooseLocale(QStringLiteral("hi_IN"));
+        QCOMPARE(Session::shownName(record, prefix), QStringLiteral("चावल"));
+        Translator::instance().clearLocale();
+        QCOMPARE(Session::shownName(record, prefix), QStringLiteral("Rice"));
+        QVERIFY(Session::isNameLanguage());
     }
 };
 
